Loading a TMemoryStream goes wrong when the source does not behave like an ordinary file. A source that cannot seek, such as a pipe, cannot be loaded by size, although its bytes can be read. A source that delivers fewer bytes than its size raises EReadError, but by then the old content is already resized and partly overwritten.

LoadFromStream and LoadFromFile should take everything an unseekable source still delivers. When a load raises, the stream should keep its previous content and position. Holding old and new content together during a load is acceptable. Loading a stream from itself should still just rewind it.

LoadFromStream assumes that its source can be rewound and can report its size. It calls SetPosition(0), asks for Size(), gives this stream that size through SetSize, and then has ReadBuffer fill `bytes_` directly. For a regular file or another memory stream this is fine. The trouble starts when one of these assumptions fails, and there are two separate ways in which that happens.

The first is a source that cannot seek. SetPosition discards the result of Seek, so a refused rewind goes unnoticed. The default Size() finds the size by seeking to the end, so for a pipe it probably comes back as -1. SetSize(-1) then raises EStreamError. The caller sees a complaint about changing a size, although the bytes were there to be read.

The second is a source that reports a size and then delivers less. The simplest case is a file stream opened for writing only: it can seek, so Size() is right, but Read returns 0. A file that is truncated between the Size() call and the read behaves the same way. ReadBuffer correctly raises EReadError, but SetSize has already changed the destination by then.

Take a stream that holds the six bytes "abcdef" with its position at 6, and load it from a write-only stream over a ten-byte file. Today SetSize(10) runs first, and the vector zero-fills the new bytes, so the content becomes "abcdef" followed by four zeros. Then EReadError is raised. A caller that catches it is left with ten bytes that are neither the old content nor the new. With the new code the ten bytes are allocated in a local vector, the same EReadError is raised, and `bytes_` still holds "abcdef" with `position_` at 6.

So the central decision is to gather the new content in a local `loaded` vector and to swap it into `bytes_` only once reading has succeeded. Nothing in this stream changes before the swap, which covers both EReadError and std::bad_alloc from a refused block. After the swap come only SetPointer, which is noexcept, and the assignment of 0 to the position, so no later step can fail halfway.

I considered reading in place and clearing the stream when an error occurs. That would give a defined state and use less memory, but it throws away content that the caller may still want. It would also be inconsistent with LoadFromFile, where a file that cannot be opened raises while `file` is constructed, before this stream is touched. Keeping the previous content makes all these failures look the same to the caller.

The price is memory. While a load runs, the old block and the new one exist side by side. Today that already happens whenever the source is larger than the current capacity, because reserve has to allocate the new block before it frees the old one. It is new only for a source that would have fitted into the existing capacity. A script that reloads a stream holding a large share of the memory ceiling could therefore be refused where it succeeds now. I accept that, since the refusal also leaves the content intact.

For sources that cannot seek, I call Seek(0, soFromBeginning) directly and look at its result. A negative result means that no rewind took place, and I then do not ask for the size at all. A source that accepts the rewind but reports a negative size takes the same route. Both set `count` below zero and lead to AppendRemaining, which reads until a call brings nothing more. For a pipe, the whole source can only mean what is still to come, since bytes consumed earlier cannot be fetched again.

TStream already has ReadToEnd, which reads until nothing more comes, and using it was tempting. It returns a std::string, though, whose memory is not taken from the budget that `bytes_` is subject to, and its content would have to be copied once more. Reading straight into a vector with BudgetAllocator keeps an endless source under the memory ceiling: it ends in std::bad_alloc instead of taking the machine's memory. It also makes the final swap free of any copying.

AppendRemaining adds room in steps of 64 KiB, and only when the previous room is full. Pipes often return short reads, so a read that brings five bytes must not cause another enlargement. For a pipe that delivers "hello" and is then closed, the vector first has 65536 bytes, the first Read returns 5, the second is offered the remaining 65531 bytes and returns 0, and the vector is cut to 5. The load ends with size 5 and position 0, where today it probably ends in EStreamError.

The growth rule should not exist twice. At present resize contains it inline: at least a quarter more than the current capacity. I move it into ReserveRoom and call that from both resize and AppendRemaining. The arithmetic stays as it is, so capacity 100 and a new size of 101 still reserve 125 bytes, and a smaller size still keeps the capacity. Only the signed casts around the comparison go away, because the helper works in std::size_t.

Loading a stream from itself deserves its own branch. Today it rewinds, sets the size it already has and copies the bytes onto themselves, so the visible result is unchanged content with the position at 0. The general path would still give that result, but it would allocate a second copy of the content for nothing. Returning early after setting `position_` to 0 gives the same outcome without the allocation. An empty source needs no special care: `loaded` stays empty, the swap installs it, and the size becomes 0 as before.

One limit remains. On the block-wise path a result of 0 from Read is the only end marker, and a descriptor without read access also gives 0. An unseekable source that cannot be read therefore looks like one that has ended, and the load produces an empty stream without an error. Read offers no way to tell the two apart, so I do not promise anything for that case. Where the size is known, ReadBuffer still catches the shortfall.

Tests should pin down both failures. One writes a few bytes to a pipe, closes the writing end, loads from the reading end, and checks size, bytes and position; a second variant with more than 65536 bytes, written while the load runs, exercises the growth. Another loads a filled stream from a write-only file of a different size, expects EReadError, and then compares content and position with the values from before. Self-loading and loading from an empty source are worth a short check each, as is an ordinary load from a source whose position is not at its start.

@@ -3,11 +3,13 @@
 // (TResourceStream).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/classes/resources.h"
 #include "platform/classes/streams.h"
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
+#include "platform/memory_budget.h"
 
 namespace rtl {
 
@@ -63,6 +65,41 @@
 
 // ---- TMemoryStream ----
 
+namespace {
+
+// The type of TMemoryStream's own bytes, so that loaded content can be swapped in.
+using StreamBytes = std::vector<std::uint8_t, BudgetAllocator<std::uint8_t>>;
+
+// The room added at a time for a source that cannot tell its size.
+constexpr std::size_t kLoadBlock = 64 * 1024;
+
+// Makes sure that `bytes` can take `newSize` bytes without moving again.
+// Example: with capacity 100 and newSize 101, 125 bytes are reserved.
+void ReserveRoom(StreamBytes& bytes, std::size_t newSize) {
+    if (newSize <= bytes.capacity()) return;
+    // Grow by a quarter at least, so appending byte by byte stays linear.
+    bytes.reserve(std::max(newSize, bytes.capacity() * 5 / 4));
+}
+
+// Appends what `stream` still delivers from its position on, until a read brings nothing more.
+void AppendRemaining(TStream* stream, StreamBytes& bytes) {
+    std::size_t used = bytes.size();
+    for (;;) {
+        // Room is added only when the last block is full: a pipe often returns short reads.
+        if (used == bytes.size()) {
+            ReserveRoom(bytes, used + kLoadBlock);
+            bytes.resize(used + kLoadBlock);
+        }
+        const std::int64_t n = stream->Read(bytes.data() + used, static_cast<std::int64_t>(bytes.size() - used));
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // The part of the last block that was not filled is cut off.
+    bytes.resize(used);
+}
+
+}  // namespace
+
 TClass TMemoryStream::StaticClass() {
     static const TClassInfo info = TClassInfo("TMemoryStream", TCustomMemoryStream::StaticClass())
                                        .Creates([](TObject*) -> TObject* { return new TMemoryStream(); });
@@ -70,13 +107,8 @@
 }
 
 void TMemoryStream::resize(std::int64_t newSize) {
-    // Example: with capacity 100 and newSize 101, 125 bytes are reserved. A smaller size keeps the
-    // capacity.
-    if (newSize > static_cast<std::int64_t>(bytes_.capacity())) {
-        // Grow by a quarter at least, so appending byte by byte stays linear.
-        const std::int64_t room = std::max(newSize, static_cast<std::int64_t>(bytes_.capacity() * 5 / 4));
-        bytes_.reserve(static_cast<std::size_t>(room));
-    }
+    // A smaller size keeps the capacity.
+    ReserveRoom(bytes_, static_cast<std::size_t>(newSize));
     // The vector zero-fills any new bytes, and that is what fills the gap left by a seek beyond
     // the end.
     bytes_.resize(static_cast<std::size_t>(newSize));
@@ -111,16 +143,34 @@
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
     if (!stream) return;
-    // The source is rewound, so all of it is loaded whatever its position was. Afterwards this
-    // stream reads from its start.
-    stream->SetPosition(0);
-    const std::int64_t count = stream->Size();
-    SetSize(count);
-    if (count > 0) stream->ReadBuffer(bytes_.data(), count);
+    // A stream loaded from itself keeps its bytes and is only rewound.
+    if (stream == this) {
+        position_ = 0;
+        return;
+    }
+    // The source is rewound, so all of it is loaded whatever its position was. One that cannot
+    // seek (a pipe) refuses with a negative result, and then its size is unknown as well.
+    const bool rewound = stream->Seek(0, soFromBeginning) >= 0;
+    const std::int64_t count = rewound ? stream->Size() : -1;
+    // The new content is gathered apart from bytes_: when reading raises, this stream still has
+    // the content and the position it had before.
+    StreamBytes loaded;
+    if (count >= 0) {
+        loaded.resize(static_cast<std::size_t>(count));
+        // Fewer bytes than the source's size raise EReadError here.
+        if (count > 0) stream->ReadBuffer(loaded.data(), count);
+    } else {
+        AppendRemaining(stream, loaded);
+    }
+    // Nothing below can fail. Afterwards this stream reads from its start.
+    bytes_.swap(loaded);
+    SetPointer(bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
     position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const UnicodeString& fileName) {
+    // A file that cannot be opened raises here, before this stream is touched. A named pipe opens
+    // like a file but cannot seek; LoadFromStream reads it until nothing more comes.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&file);
 }
